When a transport test fails, its output says too little to find the cause. A wrong byte in the server's file is reported only as "the server received other bytes", and the client's echoes merely "differ", although the files hold several messages. For reliable UDP, the relay's traffic goes unreported, and a send that fails inside it goes unnoticed. I want these failures to say which message and byte first go wrong, and UDP failures to show what the relay received, doubled, dropped or failed to send. The checks themselves should stay as strict as they are.

The byte comparisons in this test are deliberately written as `EXPECT_TRUE(a == b)`, presumably because `EXPECT_EQ` would print two large binary strings. The cost is that a failure carries only a fixed sentence. The size check before it helps when bytes are missing, but when the sizes agree and one byte is wrong, the reader learns nothing about where to look.

The position is worth reporting because the files have structure. `Stored` writes each message as a four-byte size followed by its contents, so a raw offset would have to be translated by hand. A fault in a size field, a fault inside a message and a file that stops early point to different causes. The failure text should therefore name the message, say whether the byte is in the size or the contents, and give both byte values and both total lengths.

I add `FirstDifference`, which takes the bytes a program wrote and the expected message list. It builds the expected bytes with `Stored`, finds the first unequal position with the four-iterator form of `std::mismatch`, and then walks the expected messages to locate that position. The four-iterator form matters because either side can be shorter. Parsing the received bytes instead would be fragile, since a damaged size would send the walk to the wrong place. The expected list is always sound.

Take two expected messages, "ab" and "cde", which store as 13 bytes, and suppose the received file has "x" in place of "d". Today the size check passes and the only text is "the server received other bytes". With the new code the first mismatch is at offset 11. The first message occupies 6 bytes, so the text names message 1, byte 1, value 120 where 100 is expected, and 13 bytes on both sides.

The ends need care. If the file is empty, the mismatch is at offset 0 and the text reports size byte 0 of message 0 with "nothing" as the received value, so `got[at]` is never read past the end. If the file holds everything expected and then more, the position equals the expected length, and the function returns before the walk, saying that bytes are left over. Past that return, the position lies inside the expected bytes, so the walk always stops at a valid message.

The echo check compares the client's file with the server's file, not with the expected list, and I keep that comparison. Its failure text describes the echoes against the expected messages. If the server's file is the wrong one, that text can correctly say that the echoes show no difference, so the wording has to make clear which comparison it describes. For UDP the expected list is the rotated one, so message numbers follow the expected arrival order, and the helper's comment says so.

The relay is the other blind spot. It forwards by source port, silently skips a datagram from any other port, and ignores the result of `sendto`. Either could leave a program waiting for data, and the test would then show only an exit code and the programs' own logs. I count datagrams from the client, from the server and from other ports, as well as sends whose result is not the full datagram length. Forwarding itself does not change: the same copies go to the same destination, and a failed send is counted but not retried.

A `Summary` method turns those counts into one line and appends the client's data ids in arrival order, marking the second as doubled and the third as dropped. I mark by position rather than by comparing ids, because the dropped id is expected to appear again when it is resent, and that later copy must not be labelled as dropped. If fewer than three data datagrams came, the list simply ends early, which is itself informative. The counters are atomics because the relay thread updates them while the test thread reads them, and the ids are read under the existing mutex.

In the test I take the summary once both waits return, and attach it to the exit code checks and the byte comparisons. For the stream transports there is no relay, so the text is an empty string. The checks on the doubled and the resent datagram ask the relay for a fresh summary, since it may still be handling late traffic. When the dropped id is not seen twice, the listed ids show directly whether the client stopped sending or the relay never got that far.

No condition changes, so a passing run should still pass. The streamed operands are evaluated only when an assertion fails, so `FirstDifference` does not build another copy of the messages on a good run. The existing reliable UDP case exercises the relay counters and the one summary taken after the waits. The paths worth trying by hand are a changed byte, a truncated file and an overlong file, each of which should produce its own distinct text.

@@ -206,6 +206,27 @@
     return out;
 }
 
+// Where stored messages first differ from the expected ones, for a failure's text: the message
+// (counted from 0 in the expected order), the byte in its size or its contents, and both lengths.
+std::string FirstDifference(const std::string& got, const std::vector<std::string>& expected)
+{
+    const std::string wanted = Stored(expected);
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const std::string lengths = " (" + std::to_string(got.size()) + " bytes in all, expected " + std::to_string(wanted.size()) + ")";
+    if (at == wanted.size())
+        return (at == got.size() ? "no difference from the expected messages" : "bytes left over after the last message") + lengths;
+    size_t message = 0, start = 0;
+    while (at >= start + 4 + expected[message].size()) {
+        start += 4 + expected[message].size();
+        ++message;
+    }
+    const size_t place = at - start;
+    const std::string where = place < 4 ? "size byte " + std::to_string(place) : "byte " + std::to_string(place - 4);
+    const std::string value = at < got.size() ? std::to_string(static_cast<unsigned char>(got[at])) : "nothing";
+    return "first difference in message " + std::to_string(message) + " of " + std::to_string(expected[message].size()) + " bytes, " +
+           where + ": " + value + ", expected " + std::to_string(static_cast<unsigned char>(wanted[at])) + lengths;
+}
+
 // What one send of a packet-mode message of n bytes returns: the framed size, inside a masked
 // client frame on a WebSocket.
 int SentSize(Transport transport, size_t n)
@@ -257,6 +278,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_dropped;
+    }
+
+    // What the relay saw and did, as one line for a failure's text. The marks go by place, as a
+    // datagram sent again has the id of the dropped one.
+    std::string Summary()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "relay: " + std::to_string(m_fromClient) + " datagrams from the client, " + std::to_string(m_fromServer) +
+                           " from the server, " + std::to_string(m_fromOthers) + " from other ports, " +
+                           std::to_string(m_failedSends) + " failed sends; the client's data ids:";
+        for (size_t i = 0; i < m_dataIds.size(); ++i)
+            text += " " + std::to_string(m_dataIds[i]) + (i == 1 ? " (doubled)" : i == 2 ? " (dropped)" : "");
+        return text + "\n";
     }
 
 private:
@@ -285,15 +319,20 @@
                     copies = 0;
                 }
             }
+            ++(fromPort == m_clientPort ? m_fromClient : fromPort == m_serverPort ? m_fromServer : m_fromOthers);
             const int to = fromPort == m_clientPort ? m_serverPort : fromPort == m_serverPort ? m_clientPort : -1;
             if (to < 0) continue;
             const sockaddr_in destination = Loopback(to);
-            for (int c = 0; c < copies; ++c)
-                sendto(m_fd, datagram.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+            for (int c = 0; c < copies; ++c) {
+                const ssize_t sent = sendto(m_fd, datagram.data(), static_cast<size_t>(n), 0,
+                                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+                if (sent != n) ++m_failedSends;
+            }
         }
     }
 
     int m_fd = -1, m_port = 0;
+    std::atomic<int> m_fromClient{0}, m_fromServer{0}, m_fromOthers{0}, m_failedSends{0};  // for Summary
     const int m_clientPort, m_serverPort;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -359,17 +398,23 @@
 
     const ProgramResult clientEnd = client.Wait(30000);
     const ProgramResult serverEnd = server.Wait(30000);
-    EXPECT_EQ(clientEnd.exitCode, 0) << Logs("client") << clientEnd.err;
-    EXPECT_EQ(serverEnd.exitCode, 0) << Logs("server") << serverEnd.err;
+    // The relay's part in a failure; the stream transports have none.
+    const std::string relayed = relay ? relay->Summary() : "";
+    EXPECT_EQ(clientEnd.exitCode, 0) << relayed << Logs("client") << clientEnd.err;
+    EXPECT_EQ(serverEnd.exitCode, 0) << relayed << Logs("server") << serverEnd.err;
 
     // Reliable UDP delivers the dropped message when it is sent again, after the others; the
     // stream transports keep the order as it was sent.
     std::vector<std::string> expected = messages;
     if (udp) std::rotate(expected.begin() + 2, expected.begin() + 3, expected.end());
     const std::string received = TempDir::Read(SaveArea("server") + "received.bin");
+    const std::string echoed = TempDir::Read(SaveArea("client") + "echoed.bin");
     EXPECT_EQ(received.size(), Stored(expected).size());
-    EXPECT_TRUE(received == Stored(expected)) << "the server received other bytes";
-    EXPECT_TRUE(TempDir::Read(SaveArea("client") + "echoed.bin") == received) << "the client's echoes differ";
+    EXPECT_TRUE(received == Stored(expected)) << "the server received other bytes: " << FirstDifference(received, expected) << "\n"
+                                              << relayed;
+    EXPECT_TRUE(echoed == received) << "the client's echoes differ from what the server received; the echoes against the expected messages: "
+                                    << FirstDifference(echoed, expected) << "\n"
+                                    << relayed;
 
     std::string sent = "connect 0 sent ";
     for (const std::string& m : messages) sent += std::to_string(SentSize(c.transport, m.size())) + " ";
@@ -388,9 +433,9 @@
         const std::string serverDebug = TempDir::Read(root.file("server/debug.log"));
         EXPECT_NE(serverDebug.find("Already received packet " + std::to_string(doubled) + " from 127.0.0.1:" + std::to_string(relay->Port()) + "\n"),
                   std::string::npos)
-            << Logs("server");
+            << relay->Summary() << Logs("server");
         const std::vector<uint32_t> ids = relay->DataIds();
-        EXPECT_GE(std::count(ids.begin(), ids.end(), dropped), 2) << "the dropped datagram was not sent again";
+        EXPECT_GE(std::count(ids.begin(), ids.end(), dropped), 2) << "the dropped datagram was not sent again\n" << relay->Summary();
     }
 }
 
